The download fetch tests follow redirects to a literal private address and to an `ftp` URL, but no redirect is followed from one host name to a different one. How the fetch resolves, dials and names a second host therefore goes unchecked. Please cover a redirect that leaves its host for another name. Where that name can be reached, the file should arrive and each request should name its own host. Where the name resolves to a private address or is unknown, the error should quote both URLs, and the server should get no second request.

The routes of the test server offer few kinds of redirect. `/private` points at the literal address 10.1.2.3, `/ftp` points at a URL of another scheme, `/no-location` has no target at all, and the `/r/` chain sends a relative `Location` that stays on the host it came from. The first two targets are turned away for what the URL itself says. None of these answers makes the fetch take a fresh host name from a `Location` field, look it up and connect to it.

That step deserves its own checks because a second hop depends on state that changes between requests: the host to resolve, the address to dial, the `Host` field to send and the URL to quote in an error. If the fetch kept any of these from the first request, the `/r/` chain would probably still succeed, because there the host is the same on every hop. A redirect between two names makes such a mix-up show.

The difficulty is the port. `route` is a free function that receives only the request head and the `send` function, while the loopback server picks its port at run time, so a fixed `Location` cannot name the server under another host. I could parse the port out of the `Host` field of the head, but that adds parsing to a test helper. It is simpler to let the test state the target: a request for `/to?` followed by a URL is answered with a 302 to exactly that URL. The fixture already builds such URLs with `named`, so a small member, `redirecting`, can combine the two and start the chain at files.example.com.

For example, take a server on port 4321 and a request for `/to?http://mixed.example.com:4321/ok.png`. In the present chain of conditions it matches none of `/private`, `/ftp`, `/no-location` or the `/r/` prefix, so it probably ends in the server's fallback answer. With the new branch, `path.substr(4)` drops the four characters `/to?`, and the answer carries `Location: http://mixed.example.com:4321/ok.png`. The colon and slashes may stand in a query as they are, so the target needs no escaping.

The resolver needs one more name. Today inner.example.com falls through to the `failf` line and gives `lookup inner.example.com: no such host`, which is the failure of an unknown name. With its own entry it resolves to 10.1.2.3 only, and `loopbackNet` does not let that address through. The existing mixed.example.com entry cannot serve here, because its second address is 127.0.0.1 and the dial succeeds there.

For names that can be reached, I use mixed.example.com and fallback.example.com as targets, since each puts an address that does not work in front of 127.0.0.1. The second hop thus has to go through its list of addresses as a first hop does. The test pins the final URL in `answer->url`, the body, and the `Host` fields of the last two requests. The loop shares one server between both targets, so I look at the end of the recorded heads instead of fixed positions.

For names that cannot be reached, the error should quote the URL that was asked for after `failed downloading` and the redirect target after `Get`. I compare the whole text in both cases, because swapping the two URLs is an easy mistake and a search for a fragment would miss it. The count of heads matters as well: it is 1 after the refused name and 2 after the unknown one, so the server sees only the two requests that were answered with redirects. For the unknown name I also check that the error is not penalised, since a failed lookup says nothing about the kind of file.

I leave a redirect that ends in a 404 on another name out of this. Whether that message quotes the first or the last URL still has to be checked, and a guess has no place in an exact comparison. The existing routes, names and tests keep their behaviour, because the new resolver entry and the new path prefix match nothing that they use.

@@ -47,6 +47,7 @@
       return out;
     };
     if (host == "files.example.com") return list({"127.0.0.1"});
+    if (host == "inner.example.com") return list({"10.1.2.3"});
     if (host == "mixed.example.com") return list({"10.1.2.3", "127.0.0.1"});
     if (host == "fallback.example.com") return list({"127.0.0.2", "127.0.0.1"});
     return failf("lookup {}: no such host", host);
@@ -105,6 +106,7 @@
   else if (path == "/private") send(httpAnswer("302 Found", "Location: http://10.1.2.3/x.png\r\n", ""));
   else if (path == "/ftp") send(httpAnswer("301 Moved Permanently", "Location: ftp://files.example.com/x.png\r\n", ""));
   else if (path == "/no-location") send(httpAnswer("302 Found", "Content-Type: image/png\r\n", "x"));
+  else if (path.starts_with("/to?")) send(httpAnswer("302 Found", "Location: " + path.substr(4) + "\r\n", ""));
   else if (path.starts_with("/r/")) {
     int n = std::stoi(path.substr(3));
     if (n == 0) send(httpAnswer("200 OK", "Content-Type: image/gif\r\n", "GIF89a"));
@@ -118,6 +120,8 @@
  protected:
   LoopbackHttp server{route};
   std::string at(std::string_view path) { return server.url(path); }
+  // A URL of files.example.com that the server answers with a redirect to `target`.
+  std::string redirecting(const std::string& target) { return named("files.example.com", "/to?" + target); }
   std::string named(std::string_view host, std::string_view path) {
     return "http://" + std::string(host) + ":" + std::to_string(server.port()) + std::string(path);
   }
@@ -253,6 +257,43 @@
   EXPECT_NE(ftp.error().text().find("is of the scheme 'ftp'"), std::string::npos) << ftp.error().text();
 }
 
+// A redirect to another name is dialled like a first request: its addresses in turn, its own Host.
+TEST_F(McpDownloadFetch, RedirectsToOtherNames) {
+  for (std::string host : {"mixed.example.com", "fallback.example.com"}) {
+    std::string target = named(host, "/ok.png");
+    auto answer = mcpMediaFetch(loopbackNet(), urlOf(redirecting(target)), smallLimit, never);
+    ASSERT_TRUE(answer) << host << ": " << answer.error().text();
+    EXPECT_EQ(urlString(answer->url), target);
+    EXPECT_EQ(*readBody(*answer->body, smallLimit), "PNGDATA");
+    auto heads = server.heads();
+    ASSERT_GE(heads.size(), 2u);
+    EXPECT_NE(heads[heads.size() - 2].find("Host: files.example.com:"), std::string::npos) << host;
+    EXPECT_NE(heads.back().find("Host: " + host + ":"), std::string::npos) << heads.back();
+  }
+}
+
+// The error quotes the URL asked for and the target that failed; the target gets no request.
+TEST_F(McpDownloadFetch, RedirectsToNamesOutOfReach) {
+  std::string target = named("inner.example.com", "/ok.png");
+  std::string url = redirecting(target);
+  auto inner = mcpMediaFetch(loopbackNet(), urlOf(url), smallLimit, never);
+  ASSERT_FALSE(inner);
+  EXPECT_EQ(inner.error().text(),
+            "failed downloading '" + url + "': Get \"" + target +
+                "\": host 'inner.example.com' resolves to addresses of this machine or of a network around it only: "
+                "this service downloads only from the public internet");
+  EXPECT_EQ(server.heads().size(), 1u);
+
+  target = named("nowhere.example.com", "/ok.png");
+  url = redirecting(target);
+  auto unknown = mcpMediaFetch(loopbackNet(), urlOf(url), smallLimit, never);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().text(), "failed downloading '" + url + "': Get \"" + target +
+                                        "\": lookup nowhere.example.com: no such host");
+  EXPECT_FALSE(mcpMediaPenalised(unknown.error()));
+  EXPECT_EQ(server.heads().size(), 2u);
+}
+
 TEST_F(McpDownloadFetch, TheDialReachesCheckedAddressesOnly) {
   // A name that resolves to loopback only is refused at the dial, with nothing sent.
   auto refused = mcpMediaFetch(guardedNet(), urlOf(named("files.example.com", "/ok.png")), smallLimit, never);
